The raw track reader in the factory groove tests only partly checks what it walks over. A payload length that runs past the end of the data is silently trimmed, a missing end of track goes unnoticed, and an event that is not a note is read with the wrong length, so a later byte gets the blame. The reader has no tests of its own either. It should stop at the first fault and say what is wrong and at which byte. Small hand-made tracks, good and broken, should prove this. The embedded files must pass as before, and a fault in one must still fail its test.

readRawEvents exists because juce::MidiFile is forgiving: it accepts running status, so only a raw walk can show that each event carries its own status byte. A reader with that job has to be stricter than the library. At present it is strict about two things, the track chunk filling the file and the presence of a status byte. Other irregularities pass without a word.

The clearest case is a length that is too large. Take the track bytes 0x00 0xff 0x03 0x05 'a' 'b', a name event that promises five characters and holds two. With the 22 bytes before the track, the file has 28 bytes. The present walk moves pos to 31, std::min brings the copy back to 28, an event with five bytes is stored and the loop ends. No failure is raised, and the caller receives something that looks like a complete event.

The second case is a status that is neither a meta event nor a note. The present code assumes two data bytes for everything except 0xff, and its comment says that a program change would put the walk out of step. With 0x00 0xc0 0x05 0x00 0xff 0x2f 0x00, the walk takes 0xc0 0x05 0x00 as one event. It then reads 0xff 0x2f as a delta time and stops at the final 0x00 with "running status at byte 28". The actual cause is the 0xc0 at byte 23, so the message sends the reader of a failed test to the wrong place.

The third case is the end of the track. The loop runs while pos is below size and then returns what it has. A track that consists of a single note-on, 0x00 0x90 36 110, comes back as one event with no complaint about the missing end of track. In the same way, events that follow an end of track are simply added to the list.

The layout test probably catches several of these indirectly, since it compares the events one by one after the walk. That does not help much with diagnosis, because a wrong count or a mismatch at some index says little about the byte that caused it. The test on pairs with equal notes also goes through this reader, and it throws the meta events away before it compares, so a fault among them is only noticed if the reader itself reports it.

The obstacle to testing the reader is that it reports through ADD_FAILURE. Any test that feeds it a broken track fails by design. GoogleTest has macros that expect a failure, but they come from a separate header and would tie the checks to the way failures are raised. It is simpler to let the reader return its finding. I introduce RawTrack, which holds the events and a problem string that is empty for a well-formed track. The callers then decide how to fail.

I keep the name readRawEvents and the two messages it has today, "no single track chunk filling the file" and the one for running status with its byte position. The other faults follow the same pattern of a short text and a byte position. A small stopWith lambda builds that text and returns the track with the events read so far, so each check in the loop remains a condition and a return.

readVariableLength needs a way to say that it found no valid number. It returns -1, which cannot clash with a real value, because the result is built from seven bits per byte and is never negative. I also limit it to four bytes, which is the maximum in the MIDI file format. The sequence 0x81 0x80 0x80 0x80 0x00 is therefore a broken delta time at the byte where it starts, whereas the present lambda accepts it as a number. The usual example, 0x81 0x48, still gives 200.

The same function reads delta times and meta lengths, so both uses have to test for -1. After a valid delta time there must also be a status byte left. The loop condition only looks at pos before the delta time is read, so I add a separate check for a track that stops right after one. For the track 0x00 0x90 36 110 0x06 the new answer is "no event after the delta time at byte 26".

For the data bytes I compare numDataBytes with size - pos before pos moves. That makes the std::min unnecessary, and a stored event is always complete. The name event from the first example now gives "event cut short at byte 23" and no stored event. A status from 0xa0 up to 0xfe is refused as unexpected, so the program change is named at byte 23 as well. I could teach the reader the lengths of all the other channel messages, but these files are meant to contain only notes and meta events, so refusing them is the more useful answer.

The end of track becomes the one regular way out of the loop. When the walk meets meta type 0x2f, it stores the event and returns the track if pos equals size, otherwise it reports data after the end of track. Falling out of the loop means that no such event was found, and this includes a track with no bytes at all, which gives "no end of track at byte 22".

The two callers need little change. The layout test unpacks events and problem and asserts that problem is empty before it goes on, so a fault in an embedded file is printed under the trace with that file's name. The notesOf lambda does the same with an EXPECT_EQ that adds the resource name. A missing resource should still fail there, since a size of 0 fails the test on the chunk header.

For the new tests I want tracks that can be read in the source. A helper, makeMidiFile, puts the two chunk headers before the given bytes and fills in the track length, so that a broken track is broken only where I intend it. One test reads a well-formed track with a two-byte delta time and compares events and ticks: the note-off after 0x81 0x48 has to lie at 200 and the end of track six ticks later at 206. That pins down the adding up of deltas as well as the byte ranges.

A table covers the faults, each row with its message, the number of events read before it and the bytes. Checking the event count matters, because it shows that the walk stops at the fault and keeps what came earlier. A last test deals with the chunk header by stating a length that is one too high and by offering only 21 bytes. I place these tests ahead of the ones on the embedded files, since the layout checks are only as trustworthy as the reader beneath them.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -135,6 +137,13 @@
         bool operator== (const RawEvent& other) const { return tick == other.tick && bytes == other.bytes; }
     };
 
+    // The result of a raw walk: the events before the first fault, and a text that names the fault.
+    struct RawTrack
+    {
+        std::vector<RawEvent> events;
+        std::string problem; // empty when the track is well formed
+    };
+
     // Puts the most significant byte first: 0x03 0xc0 gives 3 * 256 + 192 = 960. The result is an
     // int, so a four-byte value has to stay below 2 to the power 31.
     int readBigEndian (const juce::uint8* bytes, int numBytes)
@@ -148,78 +157,105 @@
     }
 
     /** Walks the single track chunk byte by byte. A juce::MidiFile accepts running status, so
-        only a raw walk shows that every event carries its own status byte. */
-    std::vector<RawEvent> readRawEvents (const char* data, int size)
+        only a raw walk shows that every event carries its own status byte. The walk stops at the
+        first fault, so callers have to check the problem before they rely on the events. */
+    RawTrack readRawEvents (const char* data, int size)
     {
         const auto* bytes = reinterpret_cast<const juce::uint8*> (data);
-        std::vector<RawEvent> events;
+        RawTrack track;
 
         // The header chunk fills 14 bytes, and the track's tag and length end at byte 22, so a
         // 572-byte file must state a track length of 550. Size is tested first to keep the two
         // reads after it inside the buffer.
         if (size < 22 || std::memcmp (bytes + 14, "MTrk", 4) != 0 || 22 + readBigEndian (bytes + 18, 4) != size)
         {
-            ADD_FAILURE() << "no single track chunk filling the file";
-            return events;
+            track.problem = "no single track chunk filling the file";
+            return track;
         }
 
         int pos = 22, tick = 0;
 
+        const auto stopWith = [&] (const char* problem, int position)
+        {
+            track.problem = problem + std::string (" at byte ") + std::to_string (position);
+            return track;
+        };
+
         // Reads seven bits per byte, highest first, until a byte has its top bit clear: 0x81 0x48
-        // gives 128 + 72 = 200. It moves the shared pos past the bytes it reads.
+        // gives 128 + 72 = 200. It moves the shared pos past the bytes it reads. MIDI files allow
+        // four bytes at most, so a longer number gives -1, as does one cut off by the end.
         const auto readVariableLength = [&]
         {
             int value = 0;
 
-            while (pos < size)
+            for (int count = 0; count < 4 && pos < size; ++count)
             {
                 const auto byte = bytes[pos++];
                 value = (value << 7) | (byte & 0x7f);
 
                 if ((byte & 0x80) == 0)
-                    break;
+                    return value;
             }
 
-            return value;
+            return -1;
         };
 
         while (pos < size)
         {
-            tick += readVariableLength();
+            const auto deltaStart = pos;
+            const auto delta = readVariableLength();
+
+            if (delta < 0)
+                return stopWith ("broken delta time", deltaStart);
+
+            if (pos == size)
+                return stopWith ("no event after the delta time", deltaStart);
+
+            tick += delta;
             const auto status = bytes[pos];
 
             // A byte below 0x80 is a data byte, so the event has left out its status. The walk
             // stops here instead of guessing where the next event starts.
             if (status < 0x80)
-            {
-                ADD_FAILURE() << "running status at byte " << pos;
-                return events;
-            }
+                return stopWith ("running status", pos);
 
             // Marks the status byte, so the stored bytes include it but not the delta time before
             // it.
             const auto start = pos++;
+            int numDataBytes = 2; // right for note-on and note-off
 
             if (status == 0xff)
             {
                 ++pos; // meta type
-                // Since C++17 the right-hand side is evaluated first, so pos has already passed
-                // the length bytes when the payload length is added.
-                pos += readVariableLength();
+                numDataBytes = readVariableLength();
+
+                if (numDataBytes < 0)
+                    return stopWith ("broken meta length", start);
             }
-            else
+            else if (status >= 0xa0)
             {
                 // A program change, for example, has only one data byte and would put the walk out
                 // of step.
-                pos += 2; // every event here is a note-on or note-off
+                return stopWith ("unexpected status", start);
             }
 
-            // If a length runs past the end of the data, std::min keeps the copy inside the buffer
-            // and the loop ends with this event.
-            events.push_back ({ tick, { bytes + start, bytes + std::min (pos, size) } });
+            if (numDataBytes > size - pos)
+                return stopWith ("event cut short", start);
+
+            pos += numDataBytes;
+            track.events.push_back ({ tick, { bytes + start, bytes + pos } });
+
+            // The end of track has to be the last event, and it is the only regular way out.
+            if (status == 0xff && bytes[start + 1] == 0x2f)
+            {
+                if (pos != size)
+                    return stopWith ("data after the end of track", pos);
+
+                return track;
+            }
         }
 
-        return events;
+        return stopWith ("no end of track", pos);
     }
 
     const char* getResource (const ExpectedFile& file, int& size)
@@ -265,6 +301,76 @@
 
         return hash;
     }
+
+    /** Puts the two chunk headers before the bytes of a track, which must be fewer than 256. */
+    std::vector<char> makeMidiFile (const std::vector<juce::uint8>& trackBytes)
+    {
+        // Format 0 with one track and 96 ticks per quarter.
+        std::vector<juce::uint8> file { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96,
+                                        'M', 'T', 'r', 'k', 0, 0, 0, (juce::uint8) trackBytes.size() };
+        file.insert (file.end(), trackBytes.begin(), trackBytes.end());
+        return { file.begin(), file.end() };
+    }
+}
+
+// The first three tests check the raw reader itself, which the layout checks further down rely on.
+TEST (FactoryGrooveResources, RawWalkReadsAWellFormedTrack)
+{
+    const auto file = makeMidiFile ({ 0x00, 0xff, 0x03, 0x02, 'a', 'b',
+                                      0x00, 0x90, 36, 110,
+                                      0x81, 0x48, 0x80, 36, 64, // 200 ticks later
+                                      0x06, 0xff, 0x2f, 0x00 });
+    const auto [events, problem] = readRawEvents (file.data(), (int) file.size());
+    EXPECT_EQ (problem, "");
+
+    const std::vector<RawEvent> expected { { 0, { 0xff, 0x03, 0x02, 'a', 'b' } },
+                                           { 0, { 0x90, 36, 110 } },
+                                           { 200, { 0x80, 36, 64 } },
+                                           { 206, { 0xff, 0x2f, 0x00 } } };
+    EXPECT_TRUE (events == expected);
+}
+
+TEST (FactoryGrooveResources, RawWalkStopsAtTheFirstFaultAndNamesIt)
+{
+    struct FaultyTrack
+    {
+        const char* problem;
+        size_t numEvents; // read before the walk stops
+        std::vector<juce::uint8> bytes;
+    };
+
+    // The first byte of a track is byte 22 of its file.
+    const std::vector<FaultyTrack> faultyTracks {
+        { "running status at byte 27", 1, { 0x00, 0x90, 36, 110, 0x06, 36, 0 } },
+        { "unexpected status at byte 23", 0, { 0x00, 0xc0, 0x05, 0x00, 0xff, 0x2f, 0x00 } },
+        { "broken delta time at byte 22", 0, { 0x81, 0x80, 0x80, 0x80, 0x00, 0xff, 0x2f, 0x00 } },
+        { "broken delta time at byte 26", 1, { 0x00, 0x90, 36, 110, 0x81 } },
+        { "no event after the delta time at byte 26", 1, { 0x00, 0x90, 36, 110, 0x06 } },
+        { "broken meta length at byte 23", 0, { 0x00, 0xff, 0x03 } },
+        { "event cut short at byte 23", 0, { 0x00, 0xff, 0x03, 0x05, 'a', 'b' } },
+        { "event cut short at byte 23", 0, { 0x00, 0x90, 36 } },
+        { "data after the end of track at byte 26", 1, { 0x00, 0xff, 0x2f, 0x00, 0x00, 0x90, 36, 110 } },
+        { "no end of track at byte 26", 1, { 0x00, 0x90, 36, 110 } },
+        { "no end of track at byte 22", 0, {} },
+    };
+
+    for (const auto& faulty : faultyTracks)
+    {
+        const auto file = makeMidiFile (faulty.bytes);
+        const auto [events, problem] = readRawEvents (file.data(), (int) file.size());
+        EXPECT_EQ (problem, faulty.problem);
+        EXPECT_EQ (events.size(), faulty.numEvents) << faulty.problem;
+    }
+}
+
+TEST (FactoryGrooveResources, RawWalkNeedsATrackChunkThatFillsTheFile)
+{
+    auto file = makeMidiFile ({ 0x00, 0xff, 0x2f, 0x00 });
+    EXPECT_EQ (readRawEvents (file.data(), (int) file.size()).problem, "");
+    EXPECT_EQ (readRawEvents (file.data(), 21).problem, "no single track chunk filling the file");
+
+    ++file[21]; // the lowest byte of the track length, now one too high
+    EXPECT_EQ (readRawEvents (file.data(), (int) file.size()).problem, "no single track chunk filling the file");
 }
 
 TEST (FactoryGrooveResources, ListHoldsTheSeventyOneNamesInOrder)
@@ -382,7 +488,8 @@
         EXPECT_EQ (formatType, 0);
         EXPECT_EQ (ticksPerQuarter, family.ticksPerQuarter);
 
-        const auto events = readRawEvents (data, size);
+        const auto [events, problem] = readRawEvents (data, size);
+        ASSERT_EQ (problem, "");
         // The track name comes first, followed by two time signatures in families that have them.
         // With 64 pairs of note-on and note-off and the end of track this makes 132 events, or 130
         // without signatures.
@@ -506,7 +613,8 @@
     {
         int size = 0;
         const auto* data = BinaryData::getNamedResource (name, size);
-        auto events = readRawEvents (data, size);
+        auto [events, problem] = readRawEvents (data, size);
+        EXPECT_EQ (problem, "") << name;
         // Meta events are dropped because the track names differ within each pair and would make
         // equal notes compare as unequal.
         events.erase (std::remove_if (events.begin(), events.end(), [] (const RawEvent& e) { return e.bytes[0] == 0xff; }),
